The conclusion dialog tests barely check what the caller gets once the dialog closes. OK is pressed in a single case, by an operator who may not set the provisional date. Returning a date, returning "not recommended", and keeping or changing the caller's own approval and remark therefore go unchecked at the point where callers use them. Two date situations are missing too: a dialog still open when the server's day changes, and a half-erased date where a valid one stood. Cover these outcomes through OK, keep the present checks, and make a failure show the whole returned conclusion.

The dialog writes nothing itself: it asks, closes, and leaves the caller to read the approval, the date and the remark through its accessors. The values that matter are therefore those that stand after OK. In the present tests only the operator without the right clicks btnOk, and that operator can never return a date. The date cases read dataExpiracaoProvisoria while the dialog is still open and stop there, so nothing shows that a date survives closing.

The same weakness exists on the negative side. The test that clicks rbNegativada checks the open dialog and ends without accepting it. If closing the dialog lost the choice, or if a date came back beside a refusal, these tests would still pass. A caller that stores the result would then record something the operator did not choose.

There is also a narrower gap in how defineAprovada(false) is checked. When it is called, the box is already empty, because the earlier click on rbNegativada emptied it and going back to approved does not refill it. The comment says that the call does from code what the click did, but with no date in the box only the choice and the disabling are really checked. I want a typed date in place before that call.

I start by giving the tests one value for the outcome: a small struct, Conclusao, with the approval, the optional date and the remark, compared as a whole. The alternative is to repeat three separate expectations after each click on OK, as the first test does now. That is easy to leave incomplete, and a date returned with a refusal is a fault of the combination, which a single comparison states directly.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. So Conclusao gets a PrintTo that names the approval, the date or "nenhuma", and the remark. I define it as a friend inside the struct, so argument-dependent lookup finds it. The project's printers for Qt values do not have to change.

The helper conclui clicks btnOk, checks that the dialog is hidden with the result Accepted, and returns the Conclusao. The first test keeps all its checks this way: accepted, approved, no date, and "Cliente avisado." as the remark. Reading after the dialog is hidden is deliberate, because that is when a caller reads it.

The remark also needs a helper. When the caller has already set a text, the cursor position decides where typed characters land, so digitaObservacao moves the cursor to the end before typing. With "Cliente pede retorno." set by the caller and " Documento aceito." typed, the expected remark is "Cliente pede retorno. Documento aceito.". This checks that the operator's text joins the caller's instead of replacing it.

For the date cases I keep the three existing inputs and close each dialog with OK. For "09032026" the present lines see the message with 10/03/2026 and read that date from the open dialog. The new lines do the same and then expect an approved conclusion dated 10/03/2026 with the typed remark. For "11032026" there is still no message, and 11/03/2026 is what OK must return.

The date check asks for the server's time through a function, and that only matters if the answer can change while the dialog is open. Today the server's clock stands still in these tests at 14:30 on 10/03/2026. A dialog that remembered the day it opened would pass them all. Since the fixture's server time is an ordinary member, I can move it between two entries without building another relogio function.

In the new case "11032026" is typed first and accepted without a message. The server then moves to 00:05 on 11/03/2026 and the same digits are typed again. By then the midnight that starts 11/03 has passed, so the message must name 11/03/2026. Typing "10032026" afterwards must give the same message and come back as 11/03/2026. I avoid midnight exactly, because the present checks do not settle how that instant is treated.

Both date tests now need the same four checks on the message: text, caption, icon and buttons. I move them into confereRecusa, which takes the day that the text should name. For 10/03/2026 it builds exactly the text that is compared now, so the existing case loses nothing. The count of boxes stays asserted before it runs, so last is never read from an empty record.

The half-date case starts from an empty box today and ends empty. The date box is documented to go back to the last date when the text is not whole, so a different start deserves its own test. With 15/04/2026 in the box, End and four Backspaces erase the year. After Tab the editor must show 15/04/2026 again, with no message, and OK must return that date. I rely on the widget's stated contract here, not on its implementation.

For what the caller sets beforehand I use two dialogs prepared in the same way: not recommended, one refused item listed, and a remark. In the first the operator only presses OK, and the conclusion must be exactly what the caller set, without a date. In the second the operator chooses approved, types 15/04/2026 and extends the remark, and all three changes must come back. I set the approval explicitly, so the test does not assume that listing refused items changes it.

A refusal is also concluded once by each operator, because the date box is hidden for one and disabled for the other, while the caller must get the same answer from both. I type or set a remark in each case that ends with OK, so each conclusion carries a distinctive text to compare. I leave out a click on OK while the cursor is still in the date box: that depends on how focus moves during the click, and it would have to be checked against the dialog's code first.

@@ -5,7 +5,9 @@
  * keyboard and mouse and reads the result back through its accessors. Whether the provisional
  * expiry date is offered depends only on the loaded rights. Whether a typed date survives depends
  * on the server's today, checked when focus leaves the box, while the refused items, the approval
- * state and the height are set directly by the caller-side methods.
+ * state and the height are set directly by the caller-side methods. What the caller reads once OK
+ * has closed the dialog is compared as one Conclusao, so that a test states the approval, the date
+ * and the remark together.
  */
 #include "dialogs/TfrmConcSolic.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <optional>
+#include <ostream>
 
 using quiral::Botao;
 using quiral::CaixaData;
@@ -35,6 +41,22 @@
     // The values are the cdOp rows inserted below; the only difference between their groups is
     // application 500001009, which group 2 has and group 3 lacks.
     enum Operador { comDireito = 7, semDireito = 8 };
+
+    // What the caller reads from the dialog once OK has closed it.
+    struct Conclusao {
+        bool aprovada;
+        std::optional<QDate> expiracao;
+        QString observacao;
+
+        bool operator==(const Conclusao&) const = default;
+        // GoogleTest shows the whole conclusion when two of them differ.
+        friend void PrintTo(const Conclusao& conclusao, std::ostream* out) {
+            *out << (conclusao.aprovada ? "aprovada" : "negativada") << ", expiração "
+                 << (conclusao.expiracao ? conclusao.expiracao->toString("dd/MM/yyyy").toStdString()
+                                         : std::string("nenhuma"))
+                 << ", observação \"" << conclusao.observacao.toStdString() << '"';
+        }
+    };
 
     // Operator 7's group may set the provisional expiry date, operator 8's may only conclude. The
     // workstation's clock runs days ahead of the server's, which alone decides.
@@ -81,6 +103,29 @@
         QTest::keyClick(&editor, Qt::Key_Tab);
     }
 
+    // Types at the end of the remark, after whatever the caller put there.
+    static void digitaObservacao(const TfrmConcSolic& dialogo, const QString& texto) {
+        auto& memo = filho<QPlainTextEdit>(dialogo, "memObs");
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, texto);
+    }
+    // Closes the dialog with OK and reads it as the caller does, when it is no longer on screen.
+    static Conclusao conclui(const TfrmConcSolic& dialogo) {
+        QTest::mouseClick(&filho<QPushButton>(dialogo, "btnOk"), Qt::LeftButton);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(QDialog::Accepted, dialogo.result());
+        return {dialogo.aprovada(), dialogo.dataExpiracaoProvisoria(), dialogo.observacao()};
+    }
+    // The last box shown is the refusal of a date, naming the given day as the server's today.
+    void confereRecusa(QDate hoje) const {
+        EXPECT_EQ(QString("A data selecionada não pode ser menor que a data de hoje (%1)")
+                      .arg(hoje.toString("dd/MM/yyyy")),
+                  caixas.last().text);
+        EXPECT_EQ(QApplication::applicationDisplayName(), caixas.last().caption);
+        EXPECT_EQ(Icone::Nenhum, caixas.last().icon);
+        EXPECT_EQ(quiral::Botoes(Botao::Ok), caixas.last().buttons);
+    }
+
     // Environment used for loading rights, built from the fixture's message boxes, location, clock
     // and clipboard.
     quiral::AmbienteSql ambiente{contexto.boxes(), contexto.context().location, contexto.clock(),
@@ -97,12 +142,8 @@
     EXPECT_FALSE(filho<QWidget>(*dialogo, "Panel2").isVisible());
     EXPECT_TRUE(filho<QRadioButton>(*dialogo, "rbAprovada").isChecked());
 
-    QTest::keyClicks(&filho<QPlainTextEdit>(*dialogo, "memObs"), "Cliente avisado.");
-    QTest::mouseClick(&filho<QPushButton>(*dialogo, "btnOk"), Qt::LeftButton);
-    EXPECT_EQ(QDialog::Accepted, dialogo->result());
-    EXPECT_TRUE(dialogo->aprovada());
-    EXPECT_FALSE(dialogo->dataExpiracaoProvisoria().has_value());
-    EXPECT_EQ("Cliente avisado.", dialogo->observacao());
+    digitaObservacao(*dialogo, "Cliente avisado.");
+    EXPECT_EQ((Conclusao{true, std::nullopt, "Cliente avisado."}), conclui(*dialogo));
 }
 
 // The date counts from midnight, so the server's today is already past at 14:30.
@@ -132,21 +173,42 @@
         // ASSERT stops the case if the count is wrong, so last() below is never read from some
         // other box.
         ASSERT_EQ(antes + (caso.mensagem ? 1 : 0), caixas.shown().size());
-        if (caso.mensagem) {
-            EXPECT_EQ("A data selecionada não pode ser menor que a data de hoje (10/03/2026)",
-                      caixas.last().text);
-            EXPECT_EQ(QApplication::applicationDisplayName(), caixas.last().caption);
-            EXPECT_EQ(Icone::Nenhum, caixas.last().icon);
-            EXPECT_EQ(quiral::Botoes(Botao::Ok), caixas.last().buttons);
-        }
+        if (caso.mensagem)
+            confereRecusa(QDate(2026, 3, 10));
         EXPECT_EQ(caso.resultado, dialogo->dataExpiracaoProvisoria());
         // The box itself then shows the corrected date, not the digits typed.
         EXPECT_EQ(caso.resultado.toString("dd/MM/yyyy"), data(*dialogo).editor().text());
-    }
+
+        // OK returns the date that the box shows, corrected or not.
+        digitaObservacao(*dialogo, "Cliente avisado.");
+        EXPECT_EQ((Conclusao{true, caso.resultado, "Cliente avisado."}), conclui(*dialogo));
+    }
+}
+
+// The server is asked for its day at each check, not once when the dialog opens: a date accepted
+// on the 10th is refused just after midnight, when it has become the server's today.
+TEST_F(ConclusaoSolicitacao, ADialogOpenOverMidnightFollowsTheServersNewDay) {
+    const auto dialogo = janela(comDireito);
+    digitaData(*dialogo, "11032026");
+    ASSERT_TRUE(caixas.shown().empty());
+    EXPECT_EQ(QDate(2026, 3, 11), dialogo->dataExpiracaoProvisoria());
+
+    agora = QDateTime(QDate(2026, 3, 11), QTime(0, 5));
+    size_t mostradas = 0;
+    for (const char* digitos : {"11032026", "10032026"}) {
+        SCOPED_TRACE(digitos);
+        caixas.expect();
+        digitaData(*dialogo, digitos);
+        ASSERT_EQ(++mostradas, caixas.shown().size());
+        confereRecusa(QDate(2026, 3, 11));
+        EXPECT_EQ(QDate(2026, 3, 11), dialogo->dataExpiracaoProvisoria());
+    }
+    digitaObservacao(*dialogo, "Cliente avisado.");
+    EXPECT_EQ((Conclusao{true, QDate(2026, 3, 11), "Cliente avisado."}), conclui(*dialogo));
 }
 
 // Choosing not recommended disables and empties the date. Going back to approved enables it again
-// but leaves it empty, and defineAprovada(false) does from code what the click did.
+// but leaves it empty, and defineAprovada does from code what the clicks did.
 TEST_F(ConclusaoSolicitacao, NotRecommendedEmptiesAndDisablesTheDate) {
     const auto dialogo = janela(comDireito);
     digitaData(*dialogo, "15042026");
@@ -162,9 +224,30 @@
     EXPECT_TRUE(data(*dialogo).isEnabled());
     EXPECT_FALSE(dialogo->dataExpiracaoProvisoria().has_value());
 
+    // A date is typed again so that the call from code has one to empty.
+    digitaData(*dialogo, "15042026");
+    ASSERT_EQ(QDate(2026, 4, 15), dialogo->dataExpiracaoProvisoria());
     dialogo->defineAprovada(false);
     EXPECT_TRUE(filho<QRadioButton>(*dialogo, "rbNegativada").isChecked());
     EXPECT_FALSE(data(*dialogo).isEnabled());
+    EXPECT_FALSE(dialogo->dataExpiracaoProvisoria().has_value());
+    EXPECT_EQ("", data(*dialogo).editor().value());
+
+    dialogo->defineAprovada(true);
+    EXPECT_TRUE(data(*dialogo).isEnabled());
+    digitaObservacao(*dialogo, "Cliente avisado.");
+    EXPECT_EQ((Conclusao{true, std::nullopt, "Cliente avisado."}), conclui(*dialogo));
+}
+
+// The date box is disabled for one operator and hidden for the other; the caller gets the same.
+TEST_F(ConclusaoSolicitacao, NotRecommendedIsReturnedWithoutADateForEitherOperator) {
+    for (const Operador operador : {comDireito, semDireito}) {
+        SCOPED_TRACE(operador);
+        const auto dialogo = janela(operador);
+        QTest::mouseClick(&filho<QRadioButton>(*dialogo, "rbNegativada"), Qt::LeftButton);
+        digitaObservacao(*dialogo, "Documento vencido.");
+        EXPECT_EQ((Conclusao{false, std::nullopt, "Documento vencido."}), conclui(*dialogo));
+    }
 }
 
 TEST_F(ConclusaoSolicitacao, TheOperatorClearsTheDateByKeyboardAndHalfADateIsUndone) {
@@ -182,6 +265,27 @@
     EXPECT_FALSE(dialogo->dataExpiracaoProvisoria().has_value());
     EXPECT_EQ("", editor.value());
     EXPECT_TRUE(caixas.shown().empty());
+
+    digitaObservacao(*dialogo, "Cliente avisado.");
+    EXPECT_EQ((Conclusao{true, std::nullopt, "Cliente avisado."}), conclui(*dialogo));
+}
+
+// Where a whole date already stood, half a date goes back to it instead of emptying the box.
+TEST_F(ConclusaoSolicitacao, AHalfErasedDateGoesBackToTheOneThatStood) {
+    const auto dialogo = janela(comDireito);
+    digitaData(*dialogo, "15042026");
+    quiral::MaskEdit& editor = data(*dialogo).editor();
+    editor.setFocus();
+    // Four Backspaces from the end erase the year and leave the day and the month.
+    QTest::keyClick(&editor, Qt::Key_End);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ("15/04/2026", editor.text());
+    EXPECT_TRUE(caixas.shown().empty());
+
+    digitaObservacao(*dialogo, "Cliente avisado.");
+    EXPECT_EQ((Conclusao{true, QDate(2026, 4, 15), "Cliente avisado."}), conclui(*dialogo));
 }
 
 TEST_F(ConclusaoSolicitacao, TheCallerListsTheRefusedItems) {
@@ -208,6 +312,29 @@
     EXPECT_EQ(QDialog::Rejected, dialogo->result());
 }
 
+// The caller's approval state and remark are only a start: OK returns them as they were set, or as
+// the operator left them.
+TEST_F(ConclusaoSolicitacao, WhatTheCallerSetComesBackUnlessTheOperatorChangesIt) {
+    const auto preparada = [this] {
+        auto dialogo = janela(comDireito);
+        dialogo->defineAprovada(false);
+        dialogo->mostraItensNegativados({"CNH\t\t - Solicitação em: 01/03/2026 08:00:00"});
+        dialogo->defineObservacao("Cliente pede retorno.");
+        return dialogo;
+    };
+
+    const auto intocada = preparada();
+    EXPECT_EQ((Conclusao{false, std::nullopt, "Cliente pede retorno."}), conclui(*intocada));
+
+    const auto alterada = preparada();
+    QTest::mouseClick(&filho<QRadioButton>(*alterada, "rbAprovada"), Qt::LeftButton);
+    digitaData(*alterada, "15042026");
+    digitaObservacao(*alterada, " Documento aceito.");
+    EXPECT_EQ((Conclusao{true, QDate(2026, 4, 15), "Cliente pede retorno. Documento aceito."}),
+              conclui(*alterada));
+    EXPECT_TRUE(caixas.shown().empty());
+}
+
 // The caller's height goes to the remark; a height below the contents' is not taken.
 TEST_F(ConclusaoSolicitacao, TheRemarkTakesTheHeightTheCallerGives) {
     const auto dialogo = janela(comDireito);
